The socket error tests check each errno value against its Windows Sockets number, but that list stays inside one test. Resolver results and failed binds are tried with only a few errno values, so a wrong number under EAI_SYSTEM, an errno leaking into another resolver result, or a wrong bind text could go unnoticed. The exceptions for a closed connection, an overlong line and a repeated connect are not tested at all. Please run the full errno list through all three areas, and check every failure type's message and that each type reaches its own handler.

The errno rows live in a local, unnamed struct array inside ErrnoMapsToWinsockNumberAndMessage. That test sends each row through WinsockNumberFromErrno and then through ExpectReported, which is thorough for that one function. However, the array goes out of scope when the test ends. No other test can use the rows, although the errno value matters in two further places: the resolver mapping and the message of a failed bind.

For the resolver, the present loop makes one mapping call per row, WinsockNumberFromResolver(c.gaiResult, c.errnoValue). Whether errno is followed under EAI_SYSTEM, or ignored beside another result, is therefore only tested for the single errno value that each row carries. A special case for one other errno value inside the resolver mapping would pass unseen.

Failed binds have the same limitation. The comment above that test says that EACCES alone gets the text about privileges, even though EPERM shares the number 10013. That is a claim about all errno values, while the loop can only confirm it for the values in its own table. A claim with "alone" in it deserves a sweep over the longest list of values that the tests have.

The third gap concerns the exception types. The header declares five of them, and the tests construct only EIdSocketError and EIdCouldNotBindSocket. EIdConnClosedGracefully, EIdReadLnMaxLineLengthExceeded and EIdAlreadyConnected each pass a fixed text to std::runtime_error, and nothing here holds those texts in place. Since the header describes socket failures as the program reports them, these texts probably reach the user, so a slip in one of them matters.

My central step is to give the errno rows a named type, ErrnoCase, and to return them from a function, ErrnoCases(). The function holds a static const std::vector, which is built on first use and handed out by reference. The rows themselves stay as they are, and the errno test loops over the function's result with the same checks as before. A value added to the list later is then checked in all three areas without further work.

I consider two alternatives. Copying the rows into the other tests is the simplest, but three copies would drift apart, and a new errno value would have to be remembered three times. An array at namespace scope would also work, but the rows would then need new indentation throughout, which buries the real change. A function keeps the rows at their present depth, and the only price is the include of vector.

For EAI_SYSTEM I want a separate test that expects the number of the errno row itself. I compare with c.number and not with the result of WinsockNumberFromErrno, because comparing two functions with each other would pass if both were wrong in the same way. ETIMEDOUT shows the difference. Today its row confirms that WinsockNumberFromErrno gives 10060, and the row is used nowhere else. With the shared list, WinsockNumberFromResolver(EAI_SYSTEM, ETIMEDOUT) must give 10060 as well.

The fallback rows belong in that sweep too. The row for errno 0 expects 10107, and an EAI_SYSTEM result with errno 0 should give the same number, because errno's own mapping decides in that case. I see no reason to filter the row out, since a resolver that reports a system error without leaving a cause is just the kind of corner that should have a defined answer.

For all other resolver results the expectation is the reverse: the number must not move, whatever errno holds. I put this check in the existing resolver loop, where the expected number is already at hand, and guard it with c.gaiResult != EAI_SYSTEM. Without the guard, a row for EAI_SYSTEM would be compared with numbers that belong to other errno values and would fail wrongly. The failure text has to name both the resolver case and the errno case, because either name alone would not identify the pair.

In the bind test I add a second loop over the shared list and leave the existing table alone. That table spells out the interesting cases and also checks Errno(), so it remains worth reading by itself. The new loop expects the privilege text when errnoValue equals EACCES and the text of an address in use otherwise. For ETIMEDOUT, both CouldNotBindMessage and the what() of the exception must therefore give "Could not bind socket. Address and port are already in use.". The header promises one text for every other reason, so this expectation rests on the documented contract. I also pin that a default-constructed EIdCouldNotBindSocket reports 0 from Errno(), which follows from the default argument in the header.

For the messages of the exception types, I read what() through a reference to std::runtime_error. This is how a general handler sees a failure, and it also makes the test fail to compile if a type stops deriving from that base. All five types go into one table. EIdSocketError built with 10061 must read "Socket Error # 10061\r\nConnection refused.", and EIdAlreadyConnected must read "Already connected.". Today no check here would notice if the latter text changed.

The message alone does not show that a handler can tell the failures apart. LastError() holds a Windows Sockets number while Errno() holds an errno value, so it would be a real mistake if one class became the base of the other and its handler caught both. A small template, CaughtAs, throws a copy of the failure, offers it to one handler per type, and returns the name of the handler that takes it. For the two types that carry a value, the name is followed by that value, so a thrown EIdSocketError(10061) gives "EIdSocketError 10061" and a thrown EIdCouldNotBindSocket(EACCES) gives its name followed by the platform's value of EACCES.

I could state the same relation with std::is_base_of and static assertions. I prefer real throws because they also show that the number and the errno value survive the copy that a throw makes, and because the outcome reads as a plain name when a check fails. The handlers name only the five types. An exception of any other kind would leave the template and be reported by the test framework, so no catch-all is needed to hide it. Each expected errno value is built with std::to_string from the macro, since errno values differ between platforms.

Everything expected here follows from the header and from the rules that the tests already state, so the program itself should need no change. The only further text to bring up to date is the comment at the top, which should say that the errno rows now serve the resolver results and the failed binds too, and that the last two tests deal with the failure types. No existing check is dropped or weakened: the first loop keeps its two checks per row, and the resolver and bind loops keep theirs beside the new ones.

@@ -3,7 +3,9 @@
  * and the messages made from those numbers. Each row of the first two tables goes through a
  * mapping function, and then its expected number goes to ExpectReported, which checks text,
  * message and exception together. Failed binds are tested apart, because their message is chosen
- * from errno itself and carries no number.
+ * from errno itself and carries no number. The errno rows serve the resolver results and the
+ * failed binds as well, so a value added there is checked in all three places. The last two tests
+ * look at the failure types themselves: their messages, and the handler that each one reaches.
  */
 #include "platform/net/socket_error.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vornapax::net {
 namespace {
@@ -34,15 +38,18 @@
 // The mapping is many to one: ENOBUFS and ENOMEM both give 10055, EPIPE and ESHUTDOWN 10058,
 // EACCES and EPERM 10013. The errno value can therefore not be recovered from the number. Values
 // outside the mapping, 0 among them, give 10107.
-TEST(SocketErrorTest, ErrnoMapsToWinsockNumberAndMessage) {
-  const struct {
-    const char* name;
-    // Taken from the system's macros, because errno values differ between platforms while the
-    // expected numbers are fixed.
-    int errnoValue;
-    int number;
-    const char* text;
-  } cases[] = {
+struct ErrnoCase {
+  const char* name;
+  // Taken from the system's macros, because errno values differ between platforms while the
+  // expected numbers are fixed.
+  int errnoValue;
+  int number;
+  const char* text;
+};
+
+// Shared by the tests of the errno mapping, of the resolver results and of the failed binds.
+const std::vector<ErrnoCase>& ErrnoCases() {
+  static const std::vector<ErrnoCase> cases = {
       {"ECONNREFUSED", ECONNREFUSED, 10061, "Connection refused."},
       {"ETIMEDOUT", ETIMEDOUT, 10060, "Connection timed out."},
       {"ENETUNREACH", ENETUNREACH, 10051, "Network is unreachable."},
@@ -88,7 +95,11 @@
       {"ENOENT falls back", ENOENT, 10107, "System call failure."},
       {"no error falls back", 0, 10107, "System call failure."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SocketErrorTest, ErrnoMapsToWinsockNumberAndMessage) {
+  for (const auto& c : ErrnoCases()) {
     EXPECT_EQ(WinsockNumberFromErrno(c.errnoValue), c.number) << "case: " << c.name;
     // Uses the expected number, not the mapped one, so a wrong mapping does not also fail the text
     // checks.
@@ -131,9 +142,25 @@
     // errno is passed in as an argument, so the rows can set it freely without touching the global
     // one.
     EXPECT_EQ(WinsockNumberFromResolver(c.gaiResult, c.errnoValue), c.number) << "case: " << c.name;
+    // Beside any result but EAI_SYSTEM, no errno value may move the number.
+    if (c.gaiResult != EAI_SYSTEM) {
+      for (const auto& e : ErrnoCases()) {
+        EXPECT_EQ(WinsockNumberFromResolver(c.gaiResult, e.errnoValue), c.number)
+            << "case: " << c.name << " beside errno case: " << e.name;
+      }
+    }
     // For a number without a text, such as 11004, this also checks that WinsockText returns an
     // empty string and the message is "Socket Error # 11004\r\n".
     ExpectReported(c.number, c.text, c.name);
+  }
+}
+
+// Under EAI_SYSTEM the resolver gives the number of the errno value, fallbacks included. The
+// expected number comes from the list and not from WinsockNumberFromErrno, so that a mistake common
+// to both functions still shows.
+TEST(SocketErrorTest, ResolverSystemErrorFollowsTheErrnoMapping) {
+  for (const auto& c : ErrnoCases()) {
+    EXPECT_EQ(WinsockNumberFromResolver(EAI_SYSTEM, c.errnoValue), c.number) << "case: " << c.name;
   }
 }
 
@@ -168,8 +195,70 @@
     // which holds a Windows Sockets number.
     EXPECT_EQ(failure.Errno(), c.errnoValue) << "case: " << c.name;
   }
+  // Over the whole errno list, too, EACCES is the one value that gets the text about privileges.
+  for (const auto& c : ErrnoCases()) {
+    const std::string& expected = c.errnoValue == EACCES ? refused : inUse;
+    EXPECT_EQ(CouldNotBindMessage(c.errnoValue), expected) << "case: " << c.name;
+    const EIdCouldNotBindSocket failure(c.errnoValue);
+    EXPECT_EQ(std::string(failure.what()), expected) << "case: " << c.name;
+  }
   // Without an errno value the exception carries the same text as for 0, the address in use.
   EXPECT_EQ(std::string(EIdCouldNotBindSocket().what()), inUse);
+  EXPECT_EQ(EIdCouldNotBindSocket().Errno(), 0);
+}
+
+// The messages are read through the base class, as a handler for any std::runtime_error sees them.
+TEST(SocketErrorTest, EveryFailureTypeGivesItsMessageThroughTheBaseClass) {
+  const EIdSocketError socketError(10061);
+  const EIdCouldNotBindSocket couldNotBind(EADDRINUSE);
+  const EIdConnClosedGracefully closed;
+  const EIdReadLnMaxLineLengthExceeded lineTooLong;
+  const EIdAlreadyConnected alreadyConnected;
+  const struct {
+    const char* name;
+    // Refers to one of the failures above, which must outlive the table.
+    const std::runtime_error& failure;
+    const char* text;
+  } cases[] = {
+      {"EIdSocketError", socketError, "Socket Error # 10061\r\nConnection refused."},
+      {"EIdCouldNotBindSocket", couldNotBind,
+       "Could not bind socket. Address and port are already in use."},
+      {"EIdConnClosedGracefully", closed, "Connection Closed Gracefully."},
+      {"EIdReadLnMaxLineLengthExceeded", lineTooLong, "Max line length exceeded."},
+      {"EIdAlreadyConnected", alreadyConnected, "Already connected."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.failure.what()), c.text) << "case: " << c.name;
+  }
+}
+
+// Throws a copy of the failure and names the first handler that takes it, followed by the value
+// that the failure carries, if it has one.
+template <typename Failure>
+std::string CaughtAs(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (const EIdSocketError& caught) {
+    return "EIdSocketError " + std::to_string(caught.LastError());
+  } catch (const EIdCouldNotBindSocket& caught) {
+    return "EIdCouldNotBindSocket " + std::to_string(caught.Errno());
+  } catch (const EIdConnClosedGracefully&) {
+    return "EIdConnClosedGracefully";
+  } catch (const EIdReadLnMaxLineLengthExceeded&) {
+    return "EIdReadLnMaxLineLengthExceeded";
+  } catch (const EIdAlreadyConnected&) {
+    return "EIdAlreadyConnected";
+  }
+}
+
+// No failure type may be caught as another: LastError() and Errno() count in different numbers.
+TEST(SocketErrorTest, EveryFailureTypeReachesItsOwnHandler) {
+  EXPECT_EQ(CaughtAs(EIdSocketError(10061)), "EIdSocketError 10061");
+  EXPECT_EQ(CaughtAs(EIdCouldNotBindSocket(EACCES)),
+            "EIdCouldNotBindSocket " + std::to_string(EACCES));
+  EXPECT_EQ(CaughtAs(EIdConnClosedGracefully()), "EIdConnClosedGracefully");
+  EXPECT_EQ(CaughtAs(EIdReadLnMaxLineLengthExceeded()), "EIdReadLnMaxLineLengthExceeded");
+  EXPECT_EQ(CaughtAs(EIdAlreadyConnected()), "EIdAlreadyConnected");
 }
 
 }  // namespace
